The named-row test promises that a table cell read by name gives the same float as the current row, but it accepts values that are only close. A reading that rounds differently would pass, although the calculation starts from these numbers. Make the float checks in this test accept only the identical float, and also pin fractional cells to their expected floats under both separators.

The value check in the loop is `QCOMPARE(cell.Value, value)` with two floats. For float arguments, `QCOMPARE` does not test equality: it does a fuzzy comparison and accepts a difference of up to one part in 100000 of the smaller magnitude. The check therefore says "close enough", while `TNamedRows` is documented to give the same number as the current row. The check on "Twin" against `1.0f` has the same weakness.

The float nearest to 0.036 is about 0.0359999985, and the next float above it is about 0.0360000022. If the named cell held the second and the current row gave the first, the present comparison would pass, because the difference is about 0.0000000037 and the tolerance at that size is about 0.00000036. That tolerance spans more than ninety neighbouring floats. A slip in rounding, or a conversion that takes a different route on one side, would go unnoticed. With the new comparison the two sides become the texts "0.0359999985" and "0.0360000022", and the check fails. When both sides hold the same float, the texts are equal and it passes as before.

I compare texts with nine significant digits, which is `max_digits10` for float and enough to tell any two different finite floats apart. A plain `==` inside `QVERIFY` would be just as strict for ordinary values, but its failure message would not show the numbers. Comparing the bit patterns as integers would show two large integers that nobody can read as a thickness or a temperature. `QCOMPARE` on two `QString` values prints both sides, so a one-step difference is visible in the failure. `QString::number` always writes a full stop, so the helper gives the same text in the comma run as in the full stop run.

The loop only compares two readings with each other, so a fault shared by both would still agree with itself. The fixed check on "Twin" guards against that, but 1 is exactly representable and says nothing about rounding. I therefore also pin the first number of concrete "C" and of insulation "I", stored as 1.7 and 0.036. Neither is exactly representable as a float and neither is near the midpoint between two floats, so the expected results are simply the literals `1.7f` and `0.036f`. They hold for both separators, since the number is written and read with the same one. I check both pointers before using them, so a missing row is reported as a failure and does not crash the test.

Cells that raise an error keep their present treatment: when the current row throws, the error texts are compared and no value is looked at. The named cell must still have an empty `Error` before its value is compared. The helper uses `std::numeric_limits`, so I include `<limits>` directly. Both readings probably go through the same conversion, so I expect the stricter checks to hold with the program as it stands, but that has to be confirmed by running the test.

@@ -12,8 +12,22 @@
 
 #include <QLocale>
 
+#include <limits>
+
 using Fixture::TPlainConnection;
 using TKind = TCaseDifference::TKind;
+
+namespace {
+
+// The value with the nine significant digits that tell any two floats apart. QCOMPARE on the
+// floats themselves lets a relative difference of 0.00001 through, which is many floats wide;
+// on these texts it passes only for the same float, and a failure shows readable numbers.
+QString ExactText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+}  // namespace
 
 class TCasePicksTest : public QObject {
     Q_OBJECT
@@ -202,7 +216,8 @@
                     try {
                         const float value = current.Cell(kind, position);
                         QVERIFY2(cell.Error.empty(), cell.Error.c_str());
-                        QCOMPARE(cell.Value, value);
+                        // The very same float, not one close to it: the calculation starts from it.
+                        QCOMPARE(ExactText(cell.Value), ExactText(value));
                     } catch (const std::exception& e) {
                         // When the current row throws, the named cell must hold exactly the same
                         // message and no value is compared.
@@ -218,7 +233,15 @@
         // Name lookup is case sensitive.
         QVERIFY(!named.Find(TTableKind::City, "twin"));
         // "Twin" finds the first of the two rows, whose T is 1.
-        QCOMPARE(named.Find(TTableKind::City, "Twin")->Cells[1].Value, 1.0f);
+        QCOMPARE(ExactText(named.Find(TTableKind::City, "Twin")->Cells[1].Value), ExactText(1.0f));
+        // C is stored with 1.7 and I with 0.036, which no float holds exactly: each reads as the
+        // nearest float, the one its literal gives, under either separator.
+        const TParsedRow* concrete = named.Find(TTableKind::Concrete, "C");
+        QVERIFY(concrete);
+        QCOMPARE(ExactText(concrete->Cells[1].Value), ExactText(1.7f));
+        const TParsedRow* insulation = named.Find(TTableKind::Insulation, "I");
+        QVERIFY(insulation);
+        QCOMPARE(ExactText(insulation->Cells[1].Value), ExactText(0.036f));
         // The text "0,5" reads as a number only when the separator is a comma.
         QCOMPARE(named.Find(TTableKind::City, "Comma")->Cells[1].Error.empty(), separator == ',');
     }
